World-to-local conversions on a Transform go wrong in two scale cases. Under a parent with non-uniform scale, a rotated child's InverseTransformPoint and InverseTransformVector do not undo TransformPoint and TransformVector, so setting a world position below such a chain misses its target too. When a scale component is zero, worldToLocalMatrix comes back with non-finite or meaningless numbers, while the inverse functions give 0 on that axis.

The inverses should undo the forward transforms wherever no scale is zero, and the matrix should agree with InverseTransformPoint on flattened transforms. Hierarchies that convert correctly today must keep their exact results.

InverseTransformPoint subtracts worldPosition_, applies inverseWorldRotation_ and then divides by lossyScale_ with SafeDivide. InverseTransformVector does the same without the subtraction. Both therefore assume that the linear part of localToWorld_ is one rotation times one per-axis scale. TransformVector makes no such assumption: it multiplies by localToWorldMatrix() directly. The forward and inverse directions agree only while the assumption holds.

It stops holding when a non-uniformly scaled parent has a rotated child. The linear part is then the parent's scale times the child's rotation times the child's scale, and the parent's scale cannot be moved past the rotation unless it is uniform. The existing comment in InverseTransformPoint admits this by calling the method exact for the scale-then-rotate chains of a car hierarchy. Nothing in the function notices when a chain is of another kind.

A small example shows the size of the error. The parent has scale (2, 1, 1) and no rotation, and the child is yawed 90 degrees with scale 1, both at the origin. The child's forward axis points along world x, which the parent stretches, so TransformPoint of (0, 0, 1) gives (2, 0, 0). Going back, the inverse rotation turns (2, 0, 0) into (0, 0, 2), and the division by the scale (2, 1, 1) leaves z alone. The result is (0, 0, 2) instead of (0, 0, 1).

This example also rules out one tempting test for the problem. The columns of that matrix are still perpendicular, so checking them for orthogonality would find nothing wrong, yet the division is applied to the wrong axis. The useful question is whether the local vector that was found maps back onto the world vector it came from. That costs one matrix-vector product and two dot products, and it needs no extra state in the class.

I could drop the separate undoing altogether and always invert the matrix. That would fix the sheared case, but it would change the last bits of every ordinary result and cost an inverse per query. The vehicle code calls InverseTransformPoint for the wheel contact point, so neither is welcome there. I keep the present expression as the first answer and return it untouched when it maps back within kUnscaleTolerance, which is 1e-5 of the input's length. Rounding in a hierarchy of ordinary depth should stay well below that. If a very deep chain ever exceeds it, the fallback still solves the same system, so the only consequence is a result that differs in its last digits.

When the first answer misses, SolveSheared solves the linear part properly. Inverting it directly would work for ordinary sizes, but the determinant is the product of all the scales, and in float that underflows for chains with very small scales. Dividing each column by the matching lossyScale_ component first avoids this. Rotations have determinant 1, so the determinant of the whole linear part equals the product of the three lossyScale_ components, and the matrix left after the division has determinant 1 apart from rounding. The scale is then divided out of the solved vector.

In the example, the first answer (0, 0, 2) maps forward to (4, 0, 0), which misses (2, 0, 0) by 2 units, far beyond the tolerance. The reduced matrix has columns (0, 0, -0.5), (0, 1, 0) and (2, 0, 0). Solving it for (2, 0, 0) gives (0, 0, 1), and dividing by (2, 1, 1) keeps (0, 0, 1), which is the point we started from. A parent mirrored on one axis above a rotated child is covered by the same path, because its scale is non-uniform as well.

Zero scale needs separate treatment, because no inverse exists there. SafeDivide already defines an answer for it: a component whose scale is zero comes back as 0. I keep that answer whenever IsFlat reports a zero component in lossyScale_, and I check it before the comparison, because a world vector that sticks out of the flattened plane can never map back. Testing the scale is also more reliable than testing the determinant, since the determinant of a flattened chain with rotations may round to something tiny instead of exactly zero.

worldToLocalMatrix has no such rule today. It passes localToWorldMatrix() straight to glm::inverse. For a root at (5, 0, 0) with scale (1, 0, 1), the determinant is 0, its reciprocal is infinite, and multiplying that by zero cofactors fills entries with NaN. InverseTransformPoint on the same transform returns finite numbers with y equal to 0. Two functions that should describe the same mapping disagree completely.

For a flat transform I build the matrix from the inverse functions themselves: the images of the three unit axes become the columns, and the image of the world origin becomes the translation. In that example the columns are (1, 0, 0), (0, 0, 0) and (0, 0, 1), with translation (-5, 0, 0). Multiplying a world point by this matrix matches InverseTransformPoint up to rounding. Transforms without a zero component still get glm::inverse of the same matrix, so their numbers stay as they are.

Once InverseTransformVector handles all of this, InverseTransformPoint only has to subtract worldPosition_ and hand the offset over. On an unsheared transform that evaluates the same expression as before, in the same order, so the result is identical. The setters that take a world position probably convert it through the parent's InverseTransformPoint and then benefit without further work, which is worth confirming. lossyScale keeps its meaning as a product of local scales. It does not describe a sheared shape fully, but the physics code builds collider shapes from it, and redefining it here would change their sizes.

Tests should pin the 90 degree example in both directions, and the same check with a 45 degree yaw, where the axes really are skewed. A mirrored parent and a world position set on an object below the sheared child are worth covering too. For the flat case, a test should check that every entry of worldToLocalMatrix is finite and that the matrix agrees with InverseTransformPoint on several points. Finally, a chain with uniform scales and several rotations should return exactly what the plain unrotate-and-divide expression gives.

@@ -13,6 +13,11 @@
 namespace platform {
 
 namespace {
+
+// How far a local vector found by undoing rotation and scale separately may land from the
+// world vector it came from, as a fraction of that vector's length: above the rounding of a
+// deep hierarchy, below any shear that matters.
+constexpr float kUnscaleTolerance = 1e-5f;
 
 // translate(p) · rotate(q) · scale(s), written out: the product of the translation with the
 // rotation only copies the rotation's columns and puts p beside them (every other term is a
@@ -24,6 +29,23 @@
                    Vector4(p, 1.0f));
 }
 
+// A scale with a zero component squashes space onto a plane, a line or a point: there is no
+// inverse then, and the inverse transforms give 0 along the lost axes.
+bool IsFlat(const Vector3& scale) {
+    return scale.x == 0.0f || scale.y == 0.0f || scale.z == 0.0f;
+}
+
+// The local vector that `linear`, the rotation and scale part of a local-to-world matrix,
+// turns into `world`, for a chain where a non-uniform scale sits above a rotation. `scale` is
+// the product of the chain's scales and must not be flat. The rotations have determinant 1,
+// so with that scale taken out of the columns the matrix has determinant 1 as well, and
+// inverting it is safe however small or large the scales are.
+Vector3 SolveSheared(const glm::mat3& linear, const Vector3& scale, const Vector3& world) {
+    const glm::mat3 unscaled(linear[0] / scale.x, linear[1] / scale.y, linear[2] / scale.z);
+    return (glm::inverse(unscaled) * world) / scale;
+}
+
+// a / b by component; 0 where b is 0.
 Vector3 SafeDivide(const Vector3& a, const Vector3& b) {
     auto div = [](float x, float y) { return y != 0.0f ? x / y : 0.0f; };
     return {div(a.x, b.x), div(a.y, b.y), div(a.z, b.z)};
@@ -151,18 +173,25 @@
     return localToWorld_;
 }
 
-Matrix4 Transform::worldToLocalMatrix() const { return glm::inverse(localToWorldMatrix()); }
+Matrix4 Transform::worldToLocalMatrix() const {
+    UpdateWorld();
+    if (!IsFlat(lossyScale_)) return glm::inverse(localToWorld_);
+    // A flattened transform has no inverse matrix; give the one that does to a point what
+    // InverseTransformPoint does, with 0 along the lost axes.
+    return Matrix4(Vector4(InverseTransformVector(kVectorRight), 0.0f),
+                   Vector4(InverseTransformVector(kVectorUp), 0.0f),
+                   Vector4(InverseTransformVector(kVectorForward), 0.0f),
+                   Vector4(InverseTransformPoint(kVectorZero), 1.0f));
+}
 
 Vector3 Transform::TransformPoint(const Vector3& local) const {
     return Vector3(localToWorldMatrix() * Vector4(local, 1.0f));
 }
 
 Vector3 Transform::InverseTransformPoint(const Vector3& world) const {
-    // Undo translation, rotation and scale separately: exact for the scale-then-rotate
-    // chains of a car hierarchy and free of a matrix inverse.
-    UpdateWorld();
-    const Vector3 local = inverseWorldRotation_ * (world - worldPosition_);
-    return SafeDivide(local, lossyScale_);
+    // With the translation undone, what is left is a vector from this transform's origin.
+    UpdateWorld();
+    return InverseTransformVector(world - worldPosition_);
 }
 
 Vector3 Transform::InverseTransformDirection(const Vector3& world) const {
@@ -176,7 +205,18 @@
 
 Vector3 Transform::InverseTransformVector(const Vector3& world) const {
     UpdateWorld();
-    return SafeDivide(inverseWorldRotation_ * world, lossyScale_);
+    // Undo rotation and scale separately: exact for the scale-then-rotate chains of a car
+    // hierarchy and free of a matrix inverse.
+    const Vector3 local = SafeDivide(inverseWorldRotation_ * world, lossyScale_);
+    if (IsFlat(lossyScale_)) return local;
+    // A non-uniform scale above a rotation stretches along other axes than this transform's
+    // own, and the division above is then wrong. It shows when the result is taken back to
+    // the world, which is far cheaper than an inverse for the many chains that are fine.
+    const glm::mat3 linear(localToWorld_);
+    const Vector3 miss = linear * local - world;
+    const float allowed = kUnscaleTolerance * kUnscaleTolerance * glm::dot(world, world);
+    if (glm::dot(miss, miss) <= allowed) return local;
+    return SolveSheared(linear, lossyScale_, world);
 }
 
 void Transform::Translate(const Vector3& offset, Space space) {
